When a message carries a header field the client does not know, its value is passed over, but an array in it is jumped by its declared length alone. Array elements that the protocol forbids, such as a variant holding two values, or a length that ends in the middle of an element, are therefore accepted. Elements should be checked like values outside an array, and the message refused with words that say what is wrong. Variants inside array elements should count towards the existing limit of seven nested variants. Well-formed arrays, empty and deeply nested ones included, must still be accepted.

The gap is in `skip_values`, which `read_header_field` calls for a field number beyond its table. Nothing of such a value is kept, so the walk has two jobs: to find where the value ends, and to notice when the bytes are not a value of the declared type. For arrays it does only the first. It reads the length, aligns to the element type, calls `skip(*length)` and moves on to `element_end`. Whatever lies between is taken on trust.

That makes the strictness depend on where a value happens to sit. A variant directly in the field has its signature tested, and one whose signature is not a single complete type fails with `invalid_signature`. The same variant as an array element is not looked at. The callers hand received bytes to `parse_message` to learn whether they form a valid message, so an answer that changes when a value is wrapped in an array is a poor one.

A concrete case is a value of type "av" at offset 0 with length 12, whose one element has the signature "ii" followed by two 32-bit numbers. The length fills 0 to 3, the variant's signature fills 4 to 7 and the numbers fill 8 to 15. The present code skips 12 bytes from offset 4, stands at 16 and accepts the value. With the elements walked, the variant case reads "ii", finds that it is not a single complete type and fails with "invalid signature".

The second case concerns the length itself. Take the "at" that the comment in the array branch describes, but with length 12 instead of 8. The elements start at 8 and the declared end is 20, which is one and a half numbers. Today the skip lands on 20 and succeeds. After the change the first element ends at 16, which is short of 20, so a second is read and ends at 24. That lies past the declared end, and the walk fails with "an array element beyond the array's declared length". With length 16 the two elements end exactly at 24 and the array is accepted as it is now.

The walk already has the right structure for this. It keeps a stack of levels, each a signature and an index into it, and a variant's content gets a level of its own. An array's element type can be a level as well, provided that the level knows where the elements stop. I therefore give `Level` an optional `elements_end`, which is set only for arrays. When such a level reaches the end of its signature, there are three outcomes: past the end is a failure, short of it starts the element type again, and exactly on it finishes the array.

Calling `skip_values` recursively for each element would be shorter, but the depth would then follow the received data. The existing design deliberately avoids that by keeping its own levels, and I see no reason to give it up. Another option is to test only that the length is a multiple of the element's size. That works for numbers, but it says nothing about strings, variants or structs, whose elements vary in size, so it would leave most of the gap in place.

The fixed array of eight levels cannot stay, because it serves two purposes at once: it is the storage, and its size is also the limit on nested variants. If arrays shared it, a modest type with a few arrays around its variants would be turned down although it is accepted today. I move the levels to a `std::vector` and count open variants separately in `open_variants`, against a named limit of seven. That is the number the present check allows, since it refuses when `depth + 1` reaches eight.

A larger fixed array would bring the same problem back at another number. A signature's length is one byte, so it can hold up to 255 codes, and nearly all of those may be array prefixes. Such types pass today, and I do not want to introduce a new nesting limit as a side effect. The vector's growth is bounded by the input anyway: each array level needs four bytes for its length, each variant level needs its signature's bytes, and `longest_message` holds a whole message to 64 KiB.

One consequence should be stated openly. Variants inside array elements now take part in the limit, whereas until now they were jumped together with their array. An eighth variant nested inside seven others is refused with "variants nested too deeply" even when arrays lie between them. I think this is the consistent reading of the limit, because otherwise wrapping a variant in an array would be a way around it. The arrays themselves use up none of the seven.

The vector brings a lifetime hazard that the fixed array did not have. `level` is a reference into the storage, and `push_back` may move the storage. In the array branch I therefore cut out the element type and advance `level.position` to `element_end` before pushing. The variant branch does not touch `level` after its push, and the loop takes `levels.back()` afresh on each round.

The length must still be compared with the remaining bytes before it is used, as `skip` does now. I make that comparison explicitly and keep the `ends_early` words for it, so an array that claims more than the message holds fails as before. Only after that is `position_ + *length` computed, which means the sum cannot wrap around. An empty array still has its padding checked by `align`, but it gets no level, since there is no element to read and entering the level would demand one.

An overrun is detected when an element is complete, not at the first byte past the declared end. In between, the reads are still bounded by the message, so the only effect is on which words come back. If the message itself stops inside the second number of the length-12 example, the answer is "it ends early" and not the new text. Nested arrays need nothing extra: an inner array that runs past the outer one's end leaves the position beyond it, and the outer level reports that once its element is finished.

Walking costs more than jumping, most visibly for an array of bytes, which now takes a few steps per byte. With messages limited to 64 KiB this is a small amount of work, and it arises only for a field the client does not know. A shortcut for numeric elements would be possible, but it would add a second path through the same rules, so I leave it out.

The tests should pin down both failing examples with their words, and the length-16 array beside them as accepted. I would add an empty "at" with its padding, an "aay" whose inner array outgrows the outer one, and an "a{sv}" with two entries so that the padding between elements is exercised. For the limits, seven variants with arrays between them should pass and an eighth should fail, while a type with a hundred array prefixes should still be accepted. The existing cases for unknown fields probably hold well-formed arrays, but I still have to check that none of them relies on arbitrary bytes being jumped.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace kiv::diagnostics::bus {
 
@@ -325,6 +326,10 @@
 constexpr std::string_view ends_early = "it ends early";
 constexpr std::string_view invalid_signature = "invalid signature";
 
+// How many variants may be open inside one another while values are passed over, those inside an
+// array's elements included.
+constexpr std::size_t deepest_variants = 7;
+
 // Reads values in a message's byte order, each aligned from the start of the
 // bytes given (a message, or its body, which starts aligned to 8). Nothing is
 // read beyond them; the first problem met is kept.
@@ -400,8 +405,8 @@
             return std::nullopt;
         }
         auto codes = terminated(*length);
-        // Checking here lets skip_values follow a variant's signature without meeting an
-        // incomplete type.
+        // Checking here lets skip_values follow a variant's signature, and cut an array's element
+        // type out of it, without meeting an incomplete type.
         if (codes && !is_valid_signature(*codes)) {
             fail(invalid_signature);
             return std::nullopt;
@@ -409,28 +414,49 @@
         return codes;
     }
 
-    // Passes over one value of each complete type in `types`, a valid signature.
-    // An array is passed over whole by its length, so only variants, whose
-    // type the data itself names, need a level of their own.
+    // Passes over one value of each complete type in `types`, a valid signature,
+    // and checks it on the way. A variant's content and an array's elements are
+    // walked on a level of their own, never by recursion, so no nesting in the
+    // data can exhaust the caller's stack.
     bool skip_values(std::string_view types) {
         // A signature being walked and the index of its next code. Level 0 is the caller's, and
-        // each level above it is the content of a variant.
+        // each level above it is the content of a variant or the element type of an array.
         struct Level {
             std::string_view signature;
             std::size_t position = 0;
+            // Where the last element must end, as the array's length declares it. Only an array's
+            // level has one.
+            std::optional<std::size_t> elements_end = std::nullopt;
         };
-        std::array<Level, 8> levels{};
-        std::size_t depth = 0;
-        levels[0] = {types, 0};
+        // A signature holds up to 255 codes, nearly all of which may be array prefixes, so a small
+        // fixed number of levels would turn down valid types. Each level above 0 takes up bytes of
+        // the message, whose size therefore bounds them.
+        std::vector<Level> levels;
+        levels.push_back({types, 0, std::nullopt});
+        std::size_t open_variants = 0;
         for (;;) {
-            Level& level = levels[depth];
+            Level& level = levels.back();
             if (level.position == level.signature.size()) {
-                if (depth == 0) {
+                if (levels.size() == 1) {
                     return true;
                 }
-                // A variant's content is done. The level below already stands after its 'v', so it
-                // just goes on.
-                --depth;
+                if (level.elements_end) {
+                    // One element is done. For "at" with its elements from 8 and length 12, the
+                    // end is 20: the first element stops at 16, so a second is read, and that one
+                    // stops at 24.
+                    if (position_ > *level.elements_end) {
+                        return fail("an array element beyond the array's declared length");
+                    }
+                    if (position_ < *level.elements_end) {
+                        level.position = 0;
+                        continue;
+                    }
+                } else {
+                    --open_variants;
+                }
+                // The variant or array is done. The level below already stands after its type, so
+                // it just goes on.
+                levels.pop_back();
                 continue;
             }
             const char code = level.signature[level.position++];
@@ -441,11 +467,23 @@
                 // even in an empty array. For "at" at offset 0 with length 8, the length fills 0
                 // to 3, padding 4 to 7 and the element 8 to 15.
                 const auto length = uint32();
-                if (!length || !align(alignment_of(level.signature[level.position])) ||
-                    !skip(*length)) {
+                if (!length || !align(alignment_of(level.signature[level.position]))) {
                     return false;
                 }
+                // Compared with what is left, as in skip, so the sum further down cannot wrap
+                // around.
+                if (*length > bytes_.size() - position_) {
+                    return fail(ends_early);
+                }
+                const std::string_view element =
+                    level.signature.substr(level.position, element_end - level.position);
+                // This level must move on before the push, which may move the levels in memory and
+                // leave `level` dangling.
                 level.position = element_end;
+                // An empty array gets no level, since walking one would demand an element.
+                if (*length > 0) {
+                    levels.push_back({element, 0, position_ + *length});
+                }
                 continue;
             }
             // An opening bracket aligns to 8 and a closing one to 1, which moves nothing. The
@@ -497,12 +535,13 @@
                     if (!is_single_complete_type(*inner)) {
                         return fail(invalid_signature);
                     }
-                    // Eight levels leave room for seven variants inside one another, and an eighth
-                    // is turned down before it could write past the array.
-                    if (depth + 1 == levels.size()) {
+                    // Variants are counted apart from the levels, so that arrays between them use
+                    // up none of their number.
+                    if (open_variants == deepest_variants) {
                         return fail("variants nested too deeply");
                     }
-                    levels[++depth] = {*inner, 0};
+                    ++open_variants;
+                    levels.push_back({*inner, 0, std::nullopt});
                     break;
                 }
                 default:  // a struct's or dict entry's brackets, aligned above
@@ -569,6 +608,8 @@
         if (!is_single_complete_type(type)) {
             return invalid_signature;
         }
+        // Nothing of the value is kept, but it must still be well-formed, down to the elements of
+        // an array.
         return reader.skip_values(type) ? "" : reader.problem();
     }
     if (type.size() != 1 || type[0] != header_field_types[field]) {
